The application page and the resource page of the synchronisation window share one design, but buildAppPage and buildResPage each spell it out in full. The page size, the row heights and the positions of the loading cover and the empty picture are literal numbers, which have to be worked out again by hand whenever a strip changes. Build the part that both pages have in common in one place, and let the overlay positions follow from the row heights. Both pages must look and behave exactly as now, with the same object names, texts, stacking and button behaviour.

buildAppPage and buildResPage do the same work twice. Each creates a 760 by 548 page, a top strip with a one-button and a caption, a header picture with a title and a help button, an empty picture and a column layout. They differ in object names, in two translated texts, in the slots and in the table. The comment above buildResPage even says that a change to strip heights or overlay positions usually belongs there too, so keeping the pages alike rests on someone reading that comment.

The second weakness is the arithmetic. The loading cover and the empty picture are placed with setGeometry and not by the layout, so their numbers have to agree with the rows that the layout stacks. Today that agreement lives in comments such as 28 + 47 = 75 and 548 - 45 = 503, while the code holds only the results: 29 and 472 for the cover, 78 and 425 for the empty picture. Nothing ties these results to the 28, 47 and 45 that appear in other functions.

Suppose somebody makes the top strip 32 pixels high instead of 28. In the present code that means changing the strip's QSize in both page functions, and the table then starts at y 79. The cover still starts at 29, so it hides the last three pixel rows of the strip, and the empty picture still starts at 78, one pixel above the table. Getting this right takes edits in three functions and fresh sums for both overlays.

I therefore define the shared measurements once as constants: the page size, the left margin, the three fixed row heights and the 754 width that the header, table and overlays share. From these I derive the y at which the table begins and the y at which the pager begins. With today's values they come to 28 + 47 = 75 and 548 - 45 = 503, the same sums that the comments give now.

The overlays then use the derived values. The cover starts one pixel below the strip, at 29, and its height is 503 - 28 - 3 = 472. The empty picture starts three pixels below the table's top edge, at 78, and its height is 503 - 75 - 3 = 425. All four numbers match the present ones. With a strip of 32, the cover becomes y 33 with height 468 and the empty picture becomes y 82 with height 421, so their lower ends stay where they are, and a single constant has changed.

For the construction itself, the obvious home would be a private member function returning the parts. That needs a new declaration in the class, and the work does not otherwise touch the class interface. The file already keeps its button and label factories as free functions in an anonymous namespace, so a free function that builds the page frame fits the existing style. It does not need private members, because it hands back the widgets and each page function stores them in its own pointers.

The frame needs seven strings, and passing seven QString arguments in a row invites swapping two of them without any complaint from the compiler. I use a small struct with named fields, which each page function fills in. I also considered deriving the object names from a prefix, as buildPagerControls does. The names here are too irregular for that: m_AppSysncTopLabel, m_appLabel, m_appTextSynscLabel and reshelpBtn follow no common pattern, and style sheets or findChild calls may depend on them exactly as they stand.

Translation needs some care. The strings must keep Sysnc as their context, otherwise existing translations no longer match. The captions and titles stay as tr calls inside the member functions. The one-button's text is identical on both pages, so the free function asks for it once through Sysnc::tr, which looks it up in the same context as today.

One difference between the buttons is easy to lose. The help button comes from sysncLayoutButton, which sets Qt::NoFocus, but the one-button is created directly and keeps the default focus policy. Using the factory for both would look tidier, yet it would take the one-button out of keyboard navigation. I keep the direct construction and leave a comment that gives the reason.

Connecting the buttons stays in the page functions. The slots differ: sltAppOneKeySyn and sltCreateHelpWin on one page, sltOneKeySysnc and sltCreateResHelpWin on the other. The connections are made right after the frame is returned and before the window can handle a click, so the slightly later moment makes no difference. m_appOneKeySysncBtn must still point to the real button, because the application runs disable it through that pointer.

Stacking order also has to survive. The strip and the header are still created before the table, the cover and the empty picture. The column now exists earlier, with the strip and header already in it, but adding widgets that are already children of the page does not restack them. The pager arrives as a child of the window and is reparented by addWidget, so I keep that call after both overlays exist. The final raise of the movie label then still puts the cover on top of everything, including the pager.

The empty picture gets a small function of its own, since its placement, its pixmap and its initial hide are the same on both pages. The table setup stays in each page function: the application table has five columns with four explicit widths, while the resource table has two with one visible. Folding that into the shared part would only add parameters that each have a single meaningful use.

The pager strips keep their separate builders. Their rows differ in spacing and stretch and in the extra controls on the resource side, so merging them would be a different and riskier job. They only take their height from the shared constant, because the position of the pager is computed from it. Their width of 762 stays a literal, since no overlay depends on it.

A test should pin down what must not move. For both pages, that means the object names and texts of the strip, caption, title and buttons, a cover geometry of 3, 29, 754, 472, and an empty picture at 3, 78, 754, 425 that starts hidden. It is also worth checking that the one-button still accepts focus while the help button does not, and that the cover is the last widget child of its page after construction.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The measurements of both pages. A page stacks the top strip, the header, the table and the pager
+// strip; the table gets the 428 pixels of height that the other three leave.
+constexpr int SysncPageWidth = 760;
+constexpr int SysncPageHeight = 548;
+constexpr int SysncPageMargin = 3;
+constexpr int SysncTopHeight = 28;
+constexpr int SysncHeaderHeight = 47;
+constexpr int SysncPagerHeight = 45;
+// The header, the table and the overlays share one width.
+constexpr int SysncTableWidth = 754;
+// Where the table and the pager begin, for the overlays, which no layout places.
+constexpr int SysncTableTop = SysncTopHeight + SysncHeaderHeight;
+constexpr int SysncPagerTop = SysncPageHeight - SysncPagerHeight;
+
 // The object name lets style sheets and findChild reach the button. NoFocus keeps a click from
 // taking the keyboard focus, and the parent owns the result.
 QPushButton *sysncLayoutButton(QWidget *parent, const QString &name, const QSize &size)
@@ -32,6 +46,73 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFixedSize(size);
+    return label;
+}
+
+// The object names and translated texts in which the frames of the two pages differ.
+struct SysncPageTexts
+{
+    QString topName;
+    QString oneKeyName;
+    QString captionName;
+    QString caption;
+    QString titleName;
+    QString title;
+    QString helpName;
+};
+
+// What a page function needs from its finished frame.
+struct SysncPageFrame
+{
+    QLabel *page = nullptr;
+    QPushButton *oneKeyBtn = nullptr;
+    QPushButton *helpBtn = nullptr;
+    QVBoxLayout *column = nullptr;
+};
+
+// Builds a page with its top strip and header, which are the first two rows of the column. The
+// caller connects the buttons and adds the table and the pager.
+SysncPageFrame sysncLayoutFrame(QWidget *window, const SysncPageTexts &texts)
+{
+    SysncPageFrame frame;
+    frame.page = new QLabel(window);
+    frame.page->setFixedSize(SysncPageWidth, SysncPageHeight);
+    auto *top = sysncLayoutLabel(frame.page, texts.topName, QSize(755, SysncTopHeight), QString());
+    // Not made by sysncLayoutButton, because this button keeps the default focus policy.
+    frame.oneKeyBtn = new QPushButton(Sysnc::tr("One-button synchronization"), top);
+    frame.oneKeyBtn->setObjectName(texts.oneKeyName);
+    frame.oneKeyBtn->setGeometry(15, 3, 60, 23);
+    frame.oneKeyBtn->setCursor(Qt::PointingHandCursor);
+    auto *caption = new QLabel(texts.caption, top);
+    caption->setObjectName(texts.captionName);
+    caption->setGeometry(100, 0, 250, 30);
+
+    auto *header = new QLabel(frame.page);
+    header->setFixedSize(SysncTableWidth, SysncHeaderHeight);
+    // By default scaled ignores the aspect ratio, so the picture fills the header exactly.
+    header->setPixmap(QPixmap(QStringLiteral(":/images/btnBack.png")).scaled(SysncTableWidth, SysncHeaderHeight));
+    auto *title = new QLabel(texts.title, header);
+    title->setObjectName(texts.titleName);
+    title->setGeometry(15, 10, 150, 30);
+    frame.helpBtn = sysncLayoutButton(header, texts.helpName, QSize(53, 16));
+    frame.helpBtn->move(690, 16);
+
+    frame.column = new QVBoxLayout(frame.page);
+    frame.column->setSpacing(0);
+    frame.column->setContentsMargins(SysncPageMargin, 0, 0, 0);
+    frame.column->addWidget(top);
+    frame.column->addWidget(header);
+    return frame;
+}
+
+// The picture for a page without rows, hidden at first. It is placed by hand, from three pixels
+// below the table's top edge down to the pager.
+QLabel *sysncLayoutEmptyPicture(QLabel *page)
+{
+    auto *label = new QLabel(page);
+    label->setGeometry(SysncPageMargin, SysncTableTop + 3, SysncTableWidth, SysncPagerTop - SysncTableTop - 3);
+    label->setPixmap(QPixmap(QStringLiteral(":/images/noSysnc.png")));
+    label->hide();
     return label;
 }
 
@@ -96,7 +177,7 @@
 {
     auto *strip = new QLabel(this);
     strip->setObjectName(QStringLiteral("m_appSysncbottomLabel"));
-    strip->setFixedSize(762, 45);
+    strip->setFixedSize(762, SysncPagerHeight);
     m_appRefreshBtn = sysncLayoutButton(strip, QStringLiteral("m_appSysncrefurbishBtn"), QSize(57, 22));
     connect(m_appRefreshBtn, &QPushButton::clicked, this, &Sysnc::sltRefreshCurAppSysncPage);
     m_appPager = buildPagerControls(strip, QStringLiteral("m_appSysnc"), m_appCurPage, m_appPageCount);
@@ -132,7 +213,7 @@
 {
     auto *strip = new QLabel(this);
     strip->setObjectName(QStringLiteral("resSysncbottomLabel"));
-    strip->setFixedSize(762, 45);
+    strip->setFixedSize(762, SysncPagerHeight);
     QLabel *select =
         sysncLayoutLabel(strip, QStringLiteral("m_resSelectBottomLabel"), QSize(60, 23), tr("    Select"));
     // The box is a child of the label and lies on top of it, outside any layout. It covers x from
@@ -187,7 +268,7 @@
     auto *table = new QTableWidget(page);
     table->setObjectName(name);
     table->horizontalHeader()->setObjectName(name + QStringLiteral("Header"));
-    table->setFixedWidth(754);
+    table->setFixedWidth(SysncTableWidth);
     table->setColumnCount(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -216,10 +297,9 @@
 {
     auto *label = new QLabel(page);
     label->setObjectName(name);
-    // Placed by hand, not by a layout. It spans y from 29 to 500: below the 28 pixel top strip and
-    // above the pager, which starts at 548 - 45 = 503. The header and table are covered while the
-    // strip and pager stay reachable.
-    label->setGeometry(3, 29, 754, 472);
+    // Placed by hand, not by a layout. It leaves one pixel free below the top strip and two above
+    // the pager. The header and table are covered while the strip and pager stay reachable.
+    label->setGeometry(SysncPageMargin, SysncTopHeight + 1, SysncTableWidth, SysncPagerTop - SysncTopHeight - 3);
     auto *small = new QLabel(label);
     small->setObjectName(smallName);
     small->setGeometry(322, 180, 100, 100);
@@ -231,32 +311,22 @@
     return label;
 }
 
-// Needs a finished pager strip, which goes in as the last row of the column. The page has a fixed
-// height of 548: 28 for the top strip, 47 for the header and 45 for the pager leave 428 for the
-// table.
+// Needs a finished pager strip, which goes in as the last row of the column.
 void Sysnc::buildAppPage(QLabel *pager)
 {
-    m_appPage = new QLabel(this);
-    m_appPage->setFixedSize(760, 548);
-    auto *top = sysncLayoutLabel(m_appPage, QStringLiteral("m_AppSysncTopLabel"), QSize(755, 28), QString());
-    m_appOneKeySysncBtn = new QPushButton(tr("One-button synchronization"), top);
-    m_appOneKeySysncBtn->setObjectName(QStringLiteral("m_appOneKeySysncBtn"));
-    m_appOneKeySysncBtn->setGeometry(15, 3, 60, 23);
-    m_appOneKeySysncBtn->setCursor(Qt::PointingHandCursor);
+    SysncPageTexts texts;
+    texts.topName = QStringLiteral("m_AppSysncTopLabel");
+    texts.oneKeyName = QStringLiteral("m_appOneKeySysncBtn");
+    texts.captionName = QStringLiteral("m_appLabel");
+    texts.caption = tr("(The state of the application on the cloud sync to the device)");
+    texts.titleName = QStringLiteral("m_appTextSynscLabel");
+    texts.title = tr("Application can be synchronized");
+    texts.helpName = QStringLiteral("m_appHelpBtn");
+    const SysncPageFrame frame = sysncLayoutFrame(this, texts);
+    m_appPage = frame.page;
+    m_appOneKeySysncBtn = frame.oneKeyBtn;
+    m_appHelpBtn = frame.helpBtn;
     connect(m_appOneKeySysncBtn, &QPushButton::clicked, this, &Sysnc::sltAppOneKeySyn);
-    auto *caption = new QLabel(tr("(The state of the application on the cloud sync to the device)"), top);
-    caption->setObjectName(QStringLiteral("m_appLabel"));
-    caption->setGeometry(100, 0, 250, 30);
-
-    auto *header = new QLabel(m_appPage);
-    header->setFixedSize(754, 47);
-    // By default scaled ignores the aspect ratio, so the picture fills the header exactly.
-    header->setPixmap(QPixmap(QStringLiteral(":/images/btnBack.png")).scaled(754, 47));
-    auto *headerText = new QLabel(tr("Application can be synchronized"), header);
-    headerText->setObjectName(QStringLiteral("m_appTextSynscLabel"));
-    headerText->setGeometry(15, 10, 150, 30);
-    m_appHelpBtn = sysncLayoutButton(header, QStringLiteral("m_appHelpBtn"), QSize(53, 16));
-    m_appHelpBtn->move(690, 16);
     connect(m_appHelpBtn, &QPushButton::clicked, this, &Sysnc::sltCreateHelpWin);
 
     m_AppSysncTable = buildTable(m_appPage, QStringLiteral("m_AppSysncTable"), 5);
@@ -270,49 +340,32 @@
 
     m_appSysncMovieLabel = buildMovieLabel(m_appPage, QStringLiteral("m_appSysncMovieLabel"),
                                            QStringLiteral("m_smallAppSysncMovieLabel"), &m_appMovie);
-    m_appEmptyLabel = new QLabel(m_appPage);
-    // Also placed by hand: it starts at y 78, just below the table's top edge at 28 + 47 = 75, and
-    // ends at 78 + 425 = 503, where the pager begins.
-    m_appEmptyLabel->setGeometry(3, 78, 754, 425);
-    m_appEmptyLabel->setPixmap(QPixmap(QStringLiteral(":/images/noSysnc.png")));
-    m_appEmptyLabel->hide();
-
-    auto *column = new QVBoxLayout(m_appPage);
-    column->addWidget(top);
-    column->addWidget(header);
-    column->addWidget(m_AppSysncTable);
-    column->addWidget(pager);
-    column->setSpacing(0);
-    column->setContentsMargins(3, 0, 0, 0);
+    m_appEmptyLabel = sysncLayoutEmptyPicture(m_appPage);
+
+    frame.column->addWidget(m_AppSysncTable);
+    frame.column->addWidget(pager);
     // The empty picture was created after the loading cover and would lie above it when both show.
     // Raising comes last, so the cover is on top of everything added before.
     m_appSysncMovieLabel->raise();
 }
 
-// Follows the same plan and measurements as buildAppPage, so a change to strip heights or overlay
-// positions there usually belongs here too.
+// Shares its frame and measurements with buildAppPage; the names, texts, slots and table columns
+// are its own.
 void Sysnc::buildResPage(QLabel *pager)
 {
-    m_resPage = new QLabel(this);
-    m_resPage->setFixedSize(760, 548);
-    auto *top = sysncLayoutLabel(m_resPage, QStringLiteral("m_ResSysncTopLabel"), QSize(755, 28), QString());
-    resoneKeySysncBtn = new QPushButton(tr("One-button synchronization"), top);
-    resoneKeySysncBtn->setObjectName(QStringLiteral("resoneKeySysncBtn"));
-    resoneKeySysncBtn->setGeometry(15, 3, 60, 23);
-    resoneKeySysncBtn->setCursor(Qt::PointingHandCursor);
+    SysncPageTexts texts;
+    texts.topName = QStringLiteral("m_ResSysncTopLabel");
+    texts.oneKeyName = QStringLiteral("resoneKeySysncBtn");
+    texts.captionName = QStringLiteral("m_resLabel");
+    texts.caption = tr("(The state of the resource on the cloud sync to the device)");
+    texts.titleName = QStringLiteral("textresSysncLabel");
+    texts.title = tr("Synchronization resources");
+    texts.helpName = QStringLiteral("reshelpBtn");
+    const SysncPageFrame frame = sysncLayoutFrame(this, texts);
+    m_resPage = frame.page;
+    resoneKeySysncBtn = frame.oneKeyBtn;
+    m_resHelpBtn = frame.helpBtn;
     connect(resoneKeySysncBtn, &QPushButton::clicked, this, &Sysnc::sltOneKeySysnc);
-    auto *caption = new QLabel(tr("(The state of the resource on the cloud sync to the device)"), top);
-    caption->setObjectName(QStringLiteral("m_resLabel"));
-    caption->setGeometry(100, 0, 250, 30);
-
-    auto *header = new QLabel(m_resPage);
-    header->setFixedSize(754, 47);
-    header->setPixmap(QPixmap(QStringLiteral(":/images/btnBack.png")).scaled(754, 47));
-    auto *headerText = new QLabel(tr("Synchronization resources"), header);
-    headerText->setObjectName(QStringLiteral("textresSysncLabel"));
-    headerText->setGeometry(15, 10, 150, 30);
-    m_resHelpBtn = sysncLayoutButton(header, QStringLiteral("reshelpBtn"), QSize(53, 16));
-    m_resHelpBtn->move(690, 16);
     connect(m_resHelpBtn, &QPushButton::clicked, this, &Sysnc::sltCreateResHelpWin);
 
     m_ResSysncTable = buildTable(m_resPage, QStringLiteral("m_ResSysncTable"), 2);
@@ -323,18 +376,10 @@
 
     m_resSysncMovieLabel = buildMovieLabel(m_resPage, QStringLiteral("m_resSysncMovieLabel"),
                                            QStringLiteral("m_smallResSysncMovieLabel"), &m_resMovie);
-    m_resEmptyLabel = new QLabel(m_resPage);
-    m_resEmptyLabel->setGeometry(3, 78, 754, 425);
-    m_resEmptyLabel->setPixmap(QPixmap(QStringLiteral(":/images/noSysnc.png")));
-    m_resEmptyLabel->hide();
-
-    auto *column = new QVBoxLayout(m_resPage);
-    column->addWidget(top);
-    column->addWidget(header);
-    column->addWidget(m_ResSysncTable);
-    column->addWidget(pager);
-    column->setSpacing(0);
-    column->setContentsMargins(3, 0, 0, 0);
+    m_resEmptyLabel = sysncLayoutEmptyPicture(m_resPage);
+
+    frame.column->addWidget(m_ResSysncTable);
+    frame.column->addWidget(pager);
     // Needed for the same stacking reason as on the application page: m_resEmptyLabel is the
     // younger sibling.
     m_resSysncMovieLabel->raise();
